scaleDown promises that every new pixel is the mean of the source area it covers, but when the sizes do not divide evenly that mean is only approximate. A mean that falls exactly halfway between two byte values can round down in one place and up in another, so even a mirror-symmetric image can shrink to an asymmetric one. Icons should be reproducible to the byte. Every mean should be computed without error and rounded once, to the nearest value, with exact halves always going up. Only pixels whose mean is exactly halfway may change, by one level.

The header comment says the intermediate is kept in doubles so that rounding happens once. That is true of the conversion to bytes, but not of the arithmetic before it. In axisShares, span is from divided by to in a double, begin and end are multiples of that rounded span, and each weight is a difference of those values divided by span again. Whenever from / to has no finite binary form, the weights are already slightly off before any pixel is read.

Most of the time the error is harmless, because a mean that is off by a tiny fraction of a level still rounds to the same byte. It matters when the true mean is exactly halfway between two bytes. Then the sign of the error decides the result, and that sign depends on where the destination pixel lies along the axis.

A small row shows it. I take an image 4 pixels wide and 1 high, whose channels hold 0, 2, 2, 0, and shrink it to width 3. The first new pixel covers all of source 0 and a third of source 1, so its mean is three quarters of 0 plus one quarter of 2, which is exactly 0.5. The last new pixel is its mirror image, with the same mean.

Under the present lines span is the double just below 4/3. For the first pixel, the part covered of source 1 is span minus 1, and dividing that by span gives a weight slightly below 0.25. The sum lands just under 0.5, and toByte returns 0. For the last pixel, begin is twice span, so the part covered of source 2 comes out slightly too large, its weight is slightly above 0.25, and toByte returns 1. A symmetric row therefore becomes 0, 2, 1.

The cure is to choose a unit in which nothing has to be rounded. If an axis is measured in units of 1/to of a source pixel, a source pixel is to units long and a destination pixel is from units long. Every boundary is then a whole number, every overlap is a whole number, and the weights of one destination pixel add up to exactly from. In the example a source pixel has 3 units and a new pixel has 4, so the first new pixel gets weights 3 and 1. Its sum is 2 out of a total of 4, and adding half the total before the integer division gives (2 + 2) / 4, which is 1. The last pixel gets weights 1 and 3 and also yields 1, so the row becomes 1, 2, 1.

I considered keeping the doubles and adding a small epsilon before lround. That would hide this case, but the epsilon would have to be justified against an error that grows with the number of covered pixels, and it would also push up means that lie truly just below a half. Computing begin and end more carefully in doubles does not help either, because a weight such as 1/3 still has no exact representation. Integers remove the question altogether, and the two-pass structure of scaleDown can stay as it is.

The two passes multiply their weights together. After the column pass a value in across is image.width times the mean along its row, and after the row pass a sum is image.width * image.height times the final mean. One total therefore serves every pixel of the result, and the only division happens when a sum becomes a byte. For positive values, adding total / 2 and dividing rounds to the nearest value with halves up, which is the same direction lround takes on an exact half. When total is odd there are no exact halves, and the truncated total / 2 still puts every remainder on the correct side.

The clamp in toByte loses its purpose. It exists because floating sums can stray past 0 or 255. With integer weights a sum is never negative and never exceeds 255 * total, so the result is at most (255 * total + total / 2) / total, which is 255. I drop largestByte together with the clamp and state the bound in the comment on the new helper, since a cast to uint8_t without a clamp otherwise looks careless.

The integer width needs thought. For the 512-pixel icon square the largest sum is 255 * 512 * 512, or 66846720, which would fit in 32 bits. But scaleDown accepts any image, and a signed 32-bit sum overflows past about 8.4 million source pixels. I use int64_t for the extents, the weights and the sums. It takes the same 8 bytes per element as a double, so the memory used by across does not grow.

The loop bounds in axisShares also become simpler. The test s < from guards against end being rounded past the last source pixel, and covered > 0.0 guards against empty slivers. With whole units the last end is exactly from * to, which is where the last source pixel ends, so s * sourceExtent < end already stops in time. The first s is the pixel that contains begin, so every overlap that the loop visits is at least one unit. Both guards can go without losing a case.

For callers the signature of scaleDown and its early return for sizes that do not fit stay the same. Going from 512 to 256 the present weights are exactly 0.5, so the 256-pixel icon keeps every byte. Going from 512 to 48 a byte can differ by one level, and only where the mean is an exact half. The e2e test also reads the icons under packaging/icons; I expect it does not compare them byte for byte with a fresh run, but that still has to be checked.

A test should pin the 4-to-3 row 0, 2, 2, 0 to 1, 2, 1, and the same values as a column, because the row weights go through the same function. An all-255 image shrunk by an uneven ratio should stay 255 everywhere, which guards the missing clamp. A halving case such as 1 and 2 becoming 2 holds both today and afterwards, and it fixes the direction in which halves round.

@@ -1,12 +1,14 @@
 /*
  * Cuts a fixed square out of a captured shot and shrinks it to each icon size by area averaging,
  * writing one PNG per size. axisShares computes, for each destination column or row, the source
- * pixels it covers and their weights. scaleDown applies the column weights and then the row
- * weights, keeping the intermediate in doubles so that rounding happens once.
+ * pixels it covers and their weights, as whole numbers. scaleDown applies the column weights and
+ * then the row weights in integer arithmetic, so the sums are exact and the only rounding is the
+ * final one to a byte.
  */
 #include "tools/frames/icon.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,39 +19,46 @@
 namespace {
 
 constexpr int channels = 3;
-constexpr double largestByte = 255.0;
 
-// One source pixel's share of a destination pixel along one axis.
+// One source pixel's share of a destination pixel along one axis, in the
+// whole units that axisShares measures the axis in.
 struct Share {
   int source;
-  double weight;
+  int64_t weight;
 };
 
 // For each of the `to` destination pixels along an axis of `from` source
-// pixels, the source pixels it covers and how much of each, as fractions of
-// the destination pixel's extent (they add up to 1).
+// pixels, the source pixels it covers and how much of each, in units of
+// 1/`to` of a source pixel. In these units a source pixel is `to` long and a
+// destination pixel `from` long, so every weight is a whole number and the
+// weights of one destination pixel add up to exactly `from`.
 std::vector<std::vector<Share>> axisShares(int from, int to) {
-  // span is source pixels per destination pixel. From 512 to 48 it is 10.667, so destination 1
-  // covers 10.667 to 21.333: source 10 and source 21 by a third each, and 11 to 20 fully, each
-  // divided by span.
-  const double span = static_cast<double>(from) / to;
+  // From 512 to 48, destination 1 covers units 512 to 1024, and a source pixel is 48 units long:
+  // source 10 (480 to 528) gives 16 units, 11 to 20 give 48 each, and source 21 (1008 to 1056)
+  // gives 16, which makes 512.
+  const int64_t sourceExtent = to;
+  const int64_t destinationExtent = from;
   std::vector<std::vector<Share>> shares(to);
   for (int d = 0; d < to; ++d) {
-    const double begin = d * span;
-    const double end = (d + 1) * span;
-    // s < end stops after the last partly covered pixel, and s < from keeps rounding in end from
-    // reaching past the last source pixel.
-    for (int s = static_cast<int>(std::floor(begin)); s < from && s < end; ++s) {
-      const double covered = std::fmin(end, s + 1.0) - std::fmax(begin, static_cast<double>(s));
-      if (covered > 0.0) shares[d].push_back({s, covered / span});
+    const int64_t begin = d * destinationExtent;
+    const int64_t end = begin + destinationExtent;
+    // The division finds the source pixel that begin lies in, so every pixel visited is covered
+    // by at least one unit. The last end is from * to, exactly where the last source pixel ends,
+    // so s stays below from.
+    for (int s = static_cast<int>(begin / sourceExtent); s * sourceExtent < end; ++s) {
+      const int64_t sourceBegin = s * sourceExtent;
+      const int64_t sourceEnd = sourceBegin + sourceExtent;
+      shares[d].push_back({s, std::min(end, sourceEnd) - std::max(begin, sourceBegin)});
     }
   }
   return shares;
 }
 
-uint8_t toByte(double value) {
-  // Clamping before rounding keeps sums that stray just past 0 or 255 from wrapping around a byte.
-  return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), largestByte)));
+// The mean behind a weighted sum of bytes whose weights add up to total,
+// rounded to the nearest byte with exact halves going up.
+uint8_t roundedMean(int64_t sum, int64_t total) {
+  // The sum lies between 0 and 255 * total, so the result fits a byte without clamping.
+  return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -78,12 +87,17 @@
   const std::vector<std::vector<Share>> columns = axisShares(image.width, width);
   const std::vector<std::vector<Share>> rows = axisShares(image.height, height);
 
-  // Across first, into full-precision rows, then down.
-  std::vector<double> across(static_cast<size_t>(width) * image.height * channels, 0.0);
-  // across holds every source row already reduced to width columns, unrounded.
+  // The column weights of a new pixel add up to image.width and its row weights to image.height,
+  // so a sum taken both ways is this many times the mean.
+  const int64_t total = static_cast<int64_t>(image.width) * image.height;
+
+  // Across first, into exact integer sums, then down.
+  std::vector<int64_t> across(static_cast<size_t>(width) * image.height * channels, 0);
+  // across holds every source row already reduced to width columns, as sums not yet divided by
+  // image.width.
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double* out = &across[(static_cast<size_t>(y) * width + x) * channels];
+      int64_t* out = &across[(static_cast<size_t>(y) * width + x) * channels];
       for (const Share& share : columns[x]) {
         const uint8_t* in = image.pixel(share.source, y);
         for (int c = 0; c < channels; ++c) out[c] += share.weight * in[c];
@@ -95,15 +109,15 @@
   scaled.pixels.resize(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[channels] = {0.0, 0.0, 0.0};
+      int64_t sum[channels] = {0, 0, 0};
       for (const Share& share : rows[y]) {
         // share.source is a source row here, indexing across, which is still image.height rows
         // tall.
-        const double* in = &across[(static_cast<size_t>(share.source) * width + x) * channels];
+        const int64_t* in = &across[(static_cast<size_t>(share.source) * width + x) * channels];
         for (int c = 0; c < channels; ++c) sum[c] += share.weight * in[c];
       }
       uint8_t* out = scaled.pixel(x, y);
-      for (int c = 0; c < channels; ++c) out[c] = toByte(sum[c]);
+      for (int c = 0; c < channels; ++c) out[c] = roundedMean(sum[c], total);
     }
   }
   return scaled;
